The three PanelLifeEndToEnd tests each repeat the same frame around their own steps. They read the slot and generation, set up the guard, schedule a first step that waits for the panel, run the panel, and check that it has gone. The copies hide what each test is about, and a change to how the panel is run has to be made three times.

State that frame once, so that each test keeps just its own steps and expectations. Every present check must stay, with the same time limits and the same failure texts.

The three tests share one frame. Each reads `m_nSlot` and `m_nConnGen` from `w.c`, builds a `LifeGuard`, and uses `QTimer::singleShot(0, ...)` to schedule a lambda. That lambda begins by pumping until `LifePanel(w.dlg, slot)` is not null. The test then calls `RunRemotePanel(slot, gen, FALSE, 0, 0)`, and afterwards checks `guard.forced` and that `LifePanel` returns null. Only the steps inside the lambda and the expectations about them differ, plus the guard's limit, which is 30000 in the recorder-closing test and 60000 in the other two.

The order of the frame matters, which is why three copies are awkward. The panel runs modally, so the step has to be scheduled before `RunRemotePanel`, and the guard has to be running by then too, or a panel that fails to end would hold the test in its loop. I put the sequence into one function template, `LifeRunPanel`, which takes the connected window, the limit and a callable that receives the open panel. Each test body then starts at its first real step.

A smaller helper that only waits for the panel would remove one repeated pair of lines, but it would leave the guard, the run and the closing checks in three copies. A test fixture would also work, but the recorder-closing test builds a new `ConnectedWindow` on each pass of its loop, so a fixture that owned the window would not suit it. A function that takes the window by reference fits all three. I make it a template so that each lambda passes straight through, without another header.

The function returns whether the panel ended without the guard, instead of checking that itself. The tests attach their own texts to this check, "losing both rights left the panel open" and "the close left the panel open", and the retry test attaches none. With a returned bool, each text and the line of the failure stay in the test concerned. The check that no panel is left is the same in all three and carries no text, so it moves into the function. If it fails, the reported line is the function's, while the test name still says which case it was.

Take the idle pass of the recorder-closing test, with a limit of 30000. When the panel ends by itself, `guard.forced` stays false, so `EXPECT_FALSE(guard.forced)` passes today. Under the new lines the function returns true and `EXPECT_TRUE(ended)` passes. When the guard has to close the panel, `forced` is true and today's check fails. The function then returns false, and the new check fails with the same text.

Lifetime needs care. The scheduled lambda captures the function's locals by reference, and the recorder-closing test goes on pumping events after the run. If `RunRemotePanel` ever returned without running its loop, a free-standing `singleShot` could fire during that later pumping and reach locals that no longer exist. I therefore use a local single-shot `QTimer`, which is destroyed with the call, so a step that never got its turn is dropped. The test's own flag, such as `closed`, then stays false and fails its check.

Two small shifts in order follow, and I see no effect from either. The guard now goes when the run is over, not at the end of the test, but by then its flag has been read. In the retry test, `watch` is stopped after the check for a leftover panel instead of before it. Nothing pumps events between the return of `RunRemotePanel` and that check, so the timer cannot fire in between. The retry test's second panel should still open and close inside the same `RunRemotePanel` call, because `step` is already expected to be 3 straight after it.

No new case is needed, since the three tests exercise the function themselves. What they must go on pinning down is that their steps really ran, through `stepped`, `closed` and `step`, because a panel that never opened would also leave the guard unused. Those expectations stay as they are. `slot` also stays as a local in each test, because their own lambdas still use it, while `gen` is needed only for the run and moves with it.

@@ -57,6 +57,26 @@
     bool forced = false;
 };
 
+// Runs the panel of w's connection in its modal loop and calls whileOpen with the panel once it is there;
+// no panel may be left afterwards. False when the guard had to close the panel after limitMs.
+template <typename WhileOpen>
+bool LifeRunPanel(apptest::ConnectedWindow& w, int limitMs, WhileOpen whileOpen) {
+    const int slot = w.c->m_nSlot;
+    const DWORD gen = w.c->m_nConnGen;
+    LifeGuard guard(w.dlg, slot, limitMs);
+    // A timer of this call: a step whose turn never came goes with it.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        ASSERT_TRUE(ztest::PumpUntil([&] { return LifePanel(w.dlg, slot) != nullptr; }));
+        whileOpen(LifePanel(w.dlg, slot));
+    });
+    step.start(0);
+    w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
+    EXPECT_EQ(LifePanel(w.dlg, slot), nullptr);
+    return !guard.forced;
+}
+
 bool LifeMenusEnabled(CRemotePanelDlg& p, bool search, bool backup) {
     return p.m_btnMenu[0].IsButtonEnabled() == search && p.m_btnMenu[1].IsButtonEnabled() == backup &&
            p.m_btnMenu[2].IsButtonEnabled() == search && p.m_btnMenu[3].IsButtonEnabled() == search;
@@ -73,19 +93,15 @@
     ASSERT_TRUE(w.Connect());
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.c->m_nLoginState == 2 && w.c->m_bPanelEx; }, 10000));
     const int slot = w.c->m_nSlot;
-    const DWORD gen = w.c->m_nConnGen;
     SimUser admin{"admin", "pw"};
     const auto push = [&](bool search, bool backup) {
         admin.rights[2] = search ? 1 : 0;
         admin.rights[3] = backup ? 1 : 0;
         return w.rec.PushRightChange({admin});
     };
-    LifeGuard guard(w.dlg, slot, 60000);
     bool promptSeen = false, promptForced = false, backupOnly = false, searchOnly = false, both = false,
          stepped = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ztest::PumpUntil([&] { return LifePanel(w.dlg, slot) != nullptr; }));
-        CRemotePanelDlg* p = LifePanel(w.dlg, slot);
+    const bool ended = LifeRunPanel(w, 60000, [&](CRemotePanelDlg* p) {
         LifeClick(p->m_btnMenu[static_cast<int>(PanelMenu::Log)]);
         ASSERT_TRUE(ztest::PumpUntil([&] { return p->Page(PanelPage::LogAll) && !p->Waiting(); }, 15000));
         CMenuPageDlg* log = p->MenuPage(PanelMenu::Log);
@@ -134,14 +150,12 @@
         ASSERT_TRUE(push(false, false));
         stepped = true;
     });
-    w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
     EXPECT_TRUE(stepped);
     EXPECT_TRUE(promptSeen);
     EXPECT_TRUE(backupOnly);
     EXPECT_TRUE(searchOnly);
     EXPECT_TRUE(both);
-    EXPECT_FALSE(guard.forced) << "losing both rights left the panel open";
-    EXPECT_EQ(LifePanel(w.dlg, slot), nullptr);
+    EXPECT_TRUE(ended) << "losing both rights left the panel open";
 }
 
 TEST(PanelLifeEndToEnd, TheRecorderClosingEndsThePanelIdleOrWaiting) {
@@ -151,13 +165,9 @@
         apptest::ConnectedWindow w(MF_K7000, 4);
         ASSERT_TRUE(w.Connect());
         const int slot = w.c->m_nSlot;
-        const DWORD gen = w.c->m_nConnGen;
         CDvrConnection* const before = w.c;
-        LifeGuard guard(w.dlg, slot, 30000);
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(ztest::PumpUntil([&] { return LifePanel(w.dlg, slot) != nullptr; }));
-            CRemotePanelDlg* p = LifePanel(w.dlg, slot);
+        const bool ended = LifeRunPanel(w, 30000, [&](CRemotePanelDlg* p) {
             const std::vector<int> conns = w.rec.LoggedInConnections();
             ASSERT_FALSE(conns.empty());
             if (waiting) {
@@ -169,10 +179,8 @@
             for (int c : conns) w.rec.Sim().CloseConnection(c, true);
             closed = true;
         });
-        w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(guard.forced) << "the close left the panel open";
-        EXPECT_EQ(LifePanel(w.dlg, slot), nullptr);
+        EXPECT_TRUE(ended) << "the close left the panel open";
         // The connection goes (or is made anew) after the panel's run returned.
         EXPECT_TRUE(ztest::PumpUntil(
             [&] {
@@ -191,8 +199,6 @@
     apptest::ConnectedWindow w(MF_K7000, 4);
     ASSERT_TRUE(w.Connect());
     const int slot = w.c->m_nSlot;
-    const DWORD gen = w.c->m_nConnGen;
-    LifeGuard guard(w.dlg, slot, 60000);
     CRemotePanelDlg* first = nullptr;
     std::vector<std::string> lines;
     int buttonMode = -1, step = 0;
@@ -218,9 +224,8 @@
             }
         }
     });
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ztest::PumpUntil([&] { return LifePanel(w.dlg, slot) != nullptr; }));
-        first = LifePanel(w.dlg, slot);
+    const bool ended = LifeRunPanel(w, 60000, [&](CRemotePanelDlg* p) {
+        first = p;
         // A play from the Date/Time page is the origin the retry goes back to.
         PlayOrigin o;
         o.active = 1;
@@ -230,11 +235,9 @@
         watch.start();
         w.dlg.PostMessage(WM_ERROR_NOTICE, 0, NoticeParam(slot, 4, 0));
     });
-    w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
     watch.stop();
     EXPECT_EQ(lines, (std::vector<std::string>{"No data!", "Retry again?"}));
     EXPECT_EQ(buttonMode, kNoticeOkCancel);
     EXPECT_EQ(step, 3) << "OK on the retry opened no panel";
-    EXPECT_FALSE(guard.forced);
-    EXPECT_EQ(LifePanel(w.dlg, slot), nullptr);
-}
+    EXPECT_TRUE(ended);
+}
